When a hatch copy holds a boundary loop that is not closed, `ltHatch2D::getProperties` still counts that loop as one that can hold others. Closed loops lying within it can then land on a deeper nesting level, and fill styles 1 and 2 may leave them out of the area and the lengths, although the open loop bounds no region. An open loop should not influence the nesting level of any other loop. The measure should still answer 0 and report an open loop at a level the style takes, and `curves` should still receive its copy.

`getProperties` finds the nesting level of each loop by calling `classifyCurveRelation(*taken[i], *taken[j])` for every pair and raising `level[i]` when the answer is 2 or 6. The second argument of that function is meant to be a closed curve, because the relation is one to the region the curve bounds. The present code never checks this, so an open loop is used as a region like any other. Openness is only noticed later, when `boundBuilderAddBoundary` refuses the loop, and by then the levels of the other loops are already settled.

The levels matter because `deepest` is 1 for style 1 and 0 for style 2. Take style 2 with an open loop of three sides of a 10 by 10 square, and a closed 4 by 4 square in the middle of it. If the relation of the small square to the open loop comes out as 2, which it probably does, the small square gets level 1. The open loop at level 0 is refused, the small square is never offered, and the tree stays empty, so the area and both lengths are 0. When open loops no longer count as holders, the small square is at level 0 and goes into the tree. The area is then 16 and both lengths are 16, while the answer is still 0 because of the open loop.

Style 1 shows the same fault with a worse-looking result. Put an open loop around a closed 10 by 10 square that has a 4 by 4 hole. Under the same assumption the present levels are 0, 1 and 2, so the hole is dropped and the area is 100. Without the open loop as a holder, the two closed loops are at levels 0 and 1, the area is 84, `boundaryLength` is 40 and `totalLength` is 56. Style 0 takes every level, so an extra level cannot exclude a loop there.

I need a closedness test that agrees with the one that later refuses the loop. `xtIsClosed()` is the obvious candidate, but its default tolerance is `XtGeContext::gTol`, whereas the tree builder checks with `workTol`. With two tolerances, a loop with a tiny gap could count as a holder and then be refused, or the reverse. I therefore ask the builder itself: adding the curve to an empty scratch tree answers `kBoundaryOpen` exactly when the builder considers the curve open. This costs an extra curve copy per loop, which should be small beside the pairwise classification.

Any other answer from the scratch tree counts as closed, including `kBoundaryFailed`. Such a loop keeps its place in the nesting, and the real addition decides whether it is accepted. An empty composite is not closed, so it falls on the open side and holds nothing.

An open loop still needs a level of its own, since `classifyCurveRelation` accepts an open curve as its first argument. If that level is within the style, I report line 8587 and set `failed`, as happens today through the refused addition. If it is deeper than the style takes, the loop is passed over as before. I don't want to fail on every open loop, because that would turn measures that succeed today into failures.

One visible consequence is that a loop that used to be hidden behind an open one can now be offered to the tree. With two open loops, one inside the other, style 2 may report both where it previously reported one; the answer is 0 either way. For each loop I now need the curve, its closedness and its level together, so one small record is easier to follow than three vectors sharing an index.

Tests should pin down the two examples above: area, both lengths, the answer 0 and the number of entries in `curves`. A third case should put an open loop inside a closed square under style 2 and expect the answer 1 with the square's own area, which guards the decision not to fail on loops the style ignores. When every loop is closed, the same pairs are classified and the loops enter the tree in the same order, so those measures should not move.

@@ -23,6 +23,21 @@
   ~ownedTree() { releaseBoundaryLevel(root); }
 };
 
+// A loop taken into the measure: its copy (owned by the caller's list),
+// whether it is closed, and the number of closed loops that hold it.
+struct takenLoop {
+  const XtGeCurve2d* curve;
+  bool closed;
+  std::size_t level;
+};
+
+// Whether the boundary tree takes the curve for a closed one. An empty tree
+// is asked, so that the answer is that of the builder's own tolerance.
+bool isClosedForTree(const XtGeCurve2d& curve) {
+  ownedTree scratch;
+  return boundBuilderAddBoundary(scratch.root, curve, kBoundaryEvenOdd) != kBoundaryOpen;
+}
+
 bool isKnownRelation(int relation) {
   return relation == 1 || relation == 2 || relation == 4 || relation == 5 || relation == 6 || relation == 8;
 }
@@ -40,40 +55,42 @@
     return 0;
   }
 
-  std::vector<const XtGeCurve2d*> taken;
+  std::vector<takenLoop> taken;
   for (std::size_t i = 0; i < loops_.size(); ++i) {
     if ((loops_[i].flags & kTextBoxPath) != 0) continue;
     curves.push_back(copyBoundaryCurveAt(loops_, static_cast<std::ptrdiff_t>(i),
                                          [](const ltHatchLoop& loop) -> const XtGeCompositeCurve2d& { return loop.curve; }));
-    taken.push_back(curves.back().get());
+    taken.push_back({curves.back().get(), isClosedForTree(*curves.back()), 0});
   }
 
-  // The nesting level of a loop is the number of loops that hold it: the
-  // outermost ones are at level 0, whatever else lies beside them.
+  // The nesting level of a loop is the number of closed loops that hold it:
+  // the outermost ones are at level 0, whatever else lies beside them. An
+  // open loop bounds no region and holds nothing, but has a level itself.
   bool failed = false;
-  const std::size_t n = taken.size();
-  std::vector<std::size_t> level(n, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
-      const int relation = classifyCurveRelation(*taken[i], *taken[j]);
+  for (takenLoop& loop : taken)
+    for (const takenLoop& outer : taken) {
+      if (&outer == &loop || !outer.closed) continue;
+      const int relation = classifyCurveRelation(*loop.curve, *outer.curve);
       if (!isKnownRelation(relation)) {
         reportAt(8475);
         failed = true;
       }
-      if (relation == 2 || relation == 6) ++level[i];
+      if (relation == 2 || relation == 6) ++loop.level;
     }
 
   // Outermost first, by the even-odd rule: style 0 takes every level,
   // style 1 the two outermost, style 2 the outermost.
   const std::size_t deepest = style == 0 ? std::numeric_limits<std::size_t>::max() : style == 1 ? 1 : 0;
   ownedTree tree;
-  for (std::size_t at = 0; at < n && at <= deepest; ++at)
-    for (std::size_t i = 0; i < n; ++i)
-      if (level[i] == at && boundBuilderAddBoundary(tree.root, *taken[i], kBoundaryEvenOdd) != kBoundaryAdded) {
+  for (std::size_t at = 0; at < taken.size() && at <= deepest; ++at)
+    for (const takenLoop& loop : taken) {
+      if (loop.level != at) continue;
+      // An open loop that the style takes is a failure, as is a refused one.
+      if (!loop.closed || boundBuilderAddBoundary(tree.root, *loop.curve, kBoundaryEvenOdd) != kBoundaryAdded) {
         reportAt(8587);
         failed = true;
       }
+    }
   if (hatchTreeArea(tree.root, area) != 0) failed = true;
   sumCurveLengths(boundaryLength, tree.root, 0, true);
   sumCurveLengths(totalLength, tree.root, 0, false);
